When a test in SweepModes fails, the output hardly says why. A timed-out wait reports only that a condition was false, and the check for presented errors does not show their texts. A connection that fails also does not stop the test, so it goes on to sweep without an analyser and fails later in a misleading place. A failed connection should end the test at once. Failures of the connection, the waits, the read counts of the averaged and single sweeps and the no-errors checks should show the presented errors, whether the sweep was idle, and the simulator's latest commands.

These tests learn about a sweep from two sources: the texts that the window hands to its error presenter, which the fixture collects in errors, and the simulator's command log. When something goes wrong, neither source reaches the test output. EXPECT_TRUE(errors.isEmpty()) prints only that the value was false, so the one text that probably explains the failure is lost. A failed ASSERT_TRUE(waitFor(...)) is just as silent, because it reports a false condition without saying what the simulator had received by then.

The connection step has a second weakness. connectTo only forwards to connectToSim, which contains ASSERT_ checks. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. Both tests call connectTo as a plain statement, so after a failed connection they carry on, set up the sweep and start it. The later failures then sit on top of the real one and point at sweeping instead of connecting.

There is also a case that connectToSim accepts. It checks the button text right after the click, and then waits until the connection is no longer busy and the window is idle. An attempt that ends as Failed is also no longer busy, and it closes the port, so that wait can succeed without an analyser. connectTo is the right place to check the result: the port must still be open and errors must still be empty. Both conditions are safe to require in a healthy run, since the sweeps that follow need the open port and each test already expects errors to be empty at its end. SerialPort::isOpen may be asked from any thread, so the check needs no serialLock.

For the output I want one function, report, that puts the three useful facts into one text: the errors presented, whether the sweep is idle, and the last twelve commands from the log. I stream it into the connection checks, the waits, the read counts of the averaged and single sweeps and the no-errors checks. A TearDown that prints after a failure looks shorter, but w and sim are locals of the test body and are already destroyed at that point, so only errors would be left to print. SCOPED_TRACE does not suit the waits either, because its message is built before the wait begins. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing in a passing run.

Suppose the averaged sweep presents the text "read failed" and ends after five reads of data 0. The present lines report that the difference is 5 instead of 8 and that errors.isEmpty() is false. With the new lines both failures also carry "Errors presented: [read failed]", "Sweep idle: yes" and the commands that came last, so the cause can be read from the output directly.

The length of the log needs a little care. With 40 commands the start index is 28 and the last twelve are printed. With five commands the subtraction gives -7, which std::max raises to 0, so all five appear. An empty log or an empty error list gives empty brackets, which is still a clear statement. The three values go into a single multi-argument arg call, so a percent sign inside an error text is not taken for a placeholder.

report must also be harmless wherever it runs. It reads the log, the fixture's own list and the idle state, and it does not take dataLock. connectTo can no longer be static, because it now reads errors. Its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or its own assertions would again return only from the helper. I say so in its comment, since the next test added here needs the same wrapping.

The expectations themselves stay as strict as they are: 8 reads of each array for the averaged sweep, at least 4 reads before the continuous sweep is stopped, and exactly one more for the single sweep. What is newly pinned down is that a test starts sweeping only on a connection that holds. No separate test of report seems worthwhile, because it matters only in a failing run.

@@ -42,7 +42,25 @@
 
     static bool idle(Vantrel &w) { return sweepIdle(w); }
 
-    static void connectTo(Vantrel &w, const SimProcess &sim) { connectToSim(w, sim); }
+    // Connects and checks that the connection holds: connectToSim also stops waiting when the
+    // attempt has failed and closed the port. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT_ in here leaves only this function, not the test.
+    void connectTo(Vantrel &w, const SimProcess &sim) {
+        ASSERT_NO_FATAL_FAILURE(connectToSim(w, sim)) << report(w, sim);
+        ASSERT_TRUE(errors.isEmpty()) << report(w, sim);
+        ASSERT_TRUE(w.state.serial.isOpen()) << report(w, sim);
+    }
+
+    // The state behind a failed check, to be streamed into it: the errors the window presented,
+    // whether its sweep has ended, and the last twelve commands the simulator received.
+    std::string report(Vantrel &w, const SimProcess &sim) const {
+        const QStringList log = sim.commandLog();
+        const QStringList recent = log.mid(std::max(0, int(log.size()) - 12));
+        const QString idleText = idle(w) ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("Errors presented: [%1]\nSweep idle: %2\nLast commands: [%3]")
+            .arg(errors.join(QStringLiteral(" | ")), idleText, recent.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 
     static int count(const QStringList &log, const QString &command) {
         return int(std::count(log.begin(), log.end(), command));
@@ -62,7 +80,7 @@
     SimProcess sim({"--dut", "atten:6", "--noise", "0.01", "--seed", "3"});
     ASSERT_TRUE(sim.started());
     auto w = makeWindow();
-    connectTo(*w, sim);
+    ASSERT_NO_FATAL_FAILURE(connectTo(*w, sim));
     SweepSettingsWindow *s = w->sweepSettingsWindow;
     s->averagedSweepRadioButton->setChecked(true);
     typeInto(s->averages, "4");
@@ -73,12 +91,12 @@
     w->sweepCountInput->setText("2");
     const int before = count(sim.commandLog(), "data 0");
     w->sweep();
-    ASSERT_TRUE(waitFor([&] { return idle(*w); }));
+    ASSERT_TRUE(waitFor([&] { return idle(*w); })) << report(*w, sim);
     const QStringList log = sim.commandLog();
     // Two segments read four times each make 2 x 4 = 8 reads of each data array.
-    EXPECT_EQ(count(log, "data 0") - before, 8);
-    EXPECT_EQ(count(log, "data 1") - before, 8);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(count(log, "data 0") - before, 8) << report(*w, sim);
+    EXPECT_EQ(count(log, "data 1") - before, 8) << report(*w, sim);
+    EXPECT_TRUE(errors.isEmpty()) << report(*w, sim);
     std::lock_guard<std::mutex> lock(w->state.dataLock);
     // The four reads of a segment are merged, not appended: 202 points are 101 for each of the two
     // segments.
@@ -89,7 +107,7 @@
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     auto w = makeWindow();
-    connectTo(*w, sim);
+    ASSERT_NO_FATAL_FAILURE(connectTo(*w, sim));
     SweepSettingsWindow *s = w->sweepSettingsWindow;
     s->continuousSweepRadioButton->setChecked(true);
     w->sweepStartInput->setText("10000000");
@@ -98,11 +116,12 @@
     const int before = count(sim.commandLog(), "data 0");
     w->sweep();
     // The first pass and at least three more.
-    ASSERT_TRUE(waitFor([&] { return count(sim.commandLog(), "data 0") - before >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return count(sim.commandLog(), "data 0") - before >= 4; }))
+        << report(*w, sim);
     EXPECT_FALSE(idle(*w));
     EXPECT_TRUE(w->btnStopSweep->isEnabled());
     w->stopSweep();
-    ASSERT_TRUE(waitFor([&] { return idle(*w); }));
+    ASSERT_TRUE(waitFor([&] { return idle(*w); })) << report(*w, sim);
     const int after = count(sim.commandLog(), "data 0");
     // Half a second without a new read shows that the stop was final; a pass still under way would
     // raise the count.
@@ -113,10 +132,10 @@
     // Back to single: one pass, then the sweep ends by itself.
     s->singleSweepRadioButton->setChecked(true);
     w->sweep();
-    ASSERT_TRUE(waitFor([&] { return idle(*w); }));
+    ASSERT_TRUE(waitFor([&] { return idle(*w); })) << report(*w, sim);
     // One segment in one pass adds exactly one read.
-    EXPECT_EQ(count(sim.commandLog(), "data 0"), after + 1);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(count(sim.commandLog(), "data 0"), after + 1) << report(*w, sim);
+    EXPECT_TRUE(errors.isEmpty()) << report(*w, sim);
 }
 
 } // namespace
